For large change journals, `tovane traces` should need less memory on top of the scan it has just run. Today the table format makes every cell of every line as a string and holds them all before the first line is printed, although the traces themselves are already held. The lookup from a trace to its row number also spends a separate heap node on each NTFS row. Print the table without holding all of its text, and keep the row lookup in a compact form. The output must stay the same in every format, including which row number a trace gets.

The table branch of `RunTraces` builds `lines`, a vector of vectors of strings, with one inner vector for the headings and one for each trace. Only when the last trace has been turned into seven strings does `WriteColumns` get the whole set. The traces are already in `kept.traces` at that point, so the name, the folder path, the date and the other texts exist as a second and larger copy. A change journal can hold a great many records, and this copy grows with each of them.

The cause is column alignment. A column cannot be padded until its widest text is known, and the present code meets that need by keeping every text. What the padding really needs is one width per column, seven numbers in all. The texts can be made from the trace again at any time, because the traces stay in memory until the command ends.

The output helpers already provide for this. `output_text.h` declares `WidenColumns`, which updates the widths from one line, and `WriteColumnLine`, which writes one line with known widths, and its comment says they are for lines too many to hold. So I go through the traces twice: the first pass measures and the second writes. Each pass holds the cells of one trace at a time, apart from the headings, which stay for the whole function.

The price is that each text is made twice, so `DateText`, the folder text and the row lookup all run twice per trace. I accept that. The alternative of keeping the strings but packing them tighter would still grow with the journal, and the work per trace is small next to the scan that has to finish first. Measuring raw field lengths in the first pass would avoid making the texts, but it would need its own idea of how wide a date or a translated event title is, and the two could drift apart.

To keep the two passes from disagreeing, both go through one lambda, `eachLine`, which hands the headings and then every trace's cells to whatever it is given. The first call passes a function that widens, the second a function that writes. The cells come from a single `cellsOf`, so a width can only be measured on the text that is later written. The views passed to the helpers point into strings that live until the call returns, which is all the helpers need.

I start `widths` with as many zeros as there are headings. The declaration of `WidenColumns` does not say whether it enlarges an empty vector, and a vector that already has the right size is correct in either case. The alignment flags keep their values, with the record and the row on the right, and they now sit directly below the headings they belong to.

As an example, take two traces whose names are `a.txt` and `report.docx`. Under the present lines both names are in `lines` when `WriteColumns` finds the widest of them. Under the new lines the first pass raises the file column to at least 11, the width of `report.docx`, and drops each trace's cells as it goes. The second pass then writes `a.txt` padded to that same width. The printed lines match as long as `WriteColumnLine` formats a line as `WriteColumns` does, which the header states by calling it the same one line at a time.

The second part is the row lookup. `RowsByRecord` keeps an `unordered_map` from a packed record and sequence to a row number, and such a map allocates a node for each element and a bucket array besides. The store it reads from is made to hold a million entries compactly, so an index with a heap node per row is out of proportion beside it. The index is filled once in the constructor and only read afterwards, which suits a sorted vector. A pair of `uint64_t` and `int` takes 16 bytes on the usual platforms, with no node around it.

I also considered indexing only the records that the traces name. That is smaller when the traces are few, but each trace can ask for two sequences, so a long journal over a short list of rows could make the index larger than it is today. The sorted vector depends on the rows alone, and its entries are smaller than the map's in both situations.

The rule for duplicates has to survive. Today `emplace` ignores a second row with the same record and sequence, so the first row wins. The vector keeps both, and sorting pairs orders them by key and then by number, which puts the lowest number in front. Because `number` is raised before the key is looked at, the first numbered row is 1, so a search for the key paired with 0 lands just before every row that has the key.

With values: record 5 and sequence 4 pack to 327684. If rows 2 and 7 both carry that key, the map stores 2 and ignores 7. The vector holds (327684, 2) and (327684, 7), and `std::lower_bound` for (327684, 0) stops at the first of them and gives 2. A trace of record 5 with sequence 3 asks for 327684 first, since the freed sequence is tried first, and gets row 2 both ways. If neither 327684 nor 327683 is present, the comparison of the key after the search fails twice and the result is still 0.

Letting the vector grow by itself could leave it with spare capacity close to its size, which would give away much of the gain. So I reserve once, at the first row that has an NTFS key, for the entries from there on. Removed entries and rows with other keys make that an upper bound. Waiting for the first such row means that a store without NTFS record keys allocates nothing, just as the empty map holds no elements today.

The JSON and tab-separated branches already write one trace at a time and need no work. The folder lambda is shared with them, so it stays in `RunTraces` and is passed to the table writer, whereas `recordText` serves the table alone and moves there. The comment on `KeptTraces` says that the table needs its lines together, which will no longer be true. The reason for keeping the traces becomes the two passes, besides the rule that nothing is printed before the listing has ended.

A test should compare the table's full output for a handful of traces with what is printed today. It should include a trace without a record, so that the record and row cells are empty, and a name with wide characters, because padding goes by display width. A second check should pin the row numbers: two rows with one record and sequence must give the lower number, and a trace whose freed sequence has no row must still find the row that carries its own sequence. An empty list of traces must go on printing nothing in the table format, since the branch is still entered only when there are traces.

@@ -7,9 +7,13 @@
  */
 #include "cli/traces_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +31,7 @@
 std::atomic<bool> g_never{false};
 
 // Keeps a copy of each trace, since printing starts only after the listing has ended and the table
-// needs its lines together.
+// goes through the traces twice, first for the widths of its columns and then to write them.
 class KeptTraces : public TraceSink {
  public:
   void OnTrace(const VolumeTrace& trace) override { traces.push_back(trace); }
@@ -68,9 +72,14 @@
       // row 2.
       ++number;
       const EntryKey key = rows.Key(i);
-      // emplace keeps the first row if two share a record and sequence.
-      if (const auto* k = std::get_if<NtfsRecordKey>(&key)) rows_.emplace(Pack(k->record, k->sequence), number);
-    }
+      if (const auto* k = std::get_if<NtfsRecordKey>(&key)) {
+        // Reserved at the first such row, so that a list without NTFS keys takes no memory here.
+        if (rows_.empty()) rows_.reserve(rows.Size() - i);
+        rows_.emplace_back(Pack(k->record, k->sequence), number);
+      }
+    }
+    // By key and then by number: if two rows share a record and sequence, the first one leads.
+    std::sort(rows_.begin(), rows_.end());
   }
   // 0 where no row holds the file.
   int RowOf(const VolumeTrace& t) const {
@@ -78,8 +87,8 @@
     // The freed record is tried first, as a deleted file's row carries that sequence. The trace's
     // own sequence comes second and finds a row whose record was not freed since.
     for (const uint16_t s : {FreedRecordSequence(t.sequence), t.sequence}) {
-      const auto it = rows_.find(Pack(t.record, s));
-      if (it != rows_.end()) return it->second;
+      const int number = FirstRow(Pack(t.record, s));
+      if (number != 0) return number;
     }
     return 0;
   }
@@ -88,8 +97,54 @@
   // The sequence fills the low 16 bits, so record 5 with sequence 3 becomes 327683. NTFS record
   // numbers have 48 bits and fit in the rest.
   static uint64_t Pack(uint64_t record, uint16_t sequence) { return record << 16 | sequence; }
-  std::unordered_map<uint64_t, int> rows_;
+  // The lowest number among the rows with `key`, 0 where there is none.
+  int FirstRow(uint64_t key) const {
+    // Row numbers begin at 1, so the key with 0 sorts before each row that has it.
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), std::pair<uint64_t, int>(key, 0));
+    return it != rows_.end() && it->first == key ? it->second : 0;
+  }
+  // Sorted once and only searched afterwards: a list of a million rows takes less room so than in
+  // a hash map with a node for each.
+  std::vector<std::pair<uint64_t, int>> rows_;
 };
+
+// The cells as the column writers take them; valid as long as `cells` is.
+std::vector<std::string_view> Views(const std::vector<std::string>& cells) {
+  return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
+// Writes the traces as a table, one line at a time. The texts of a trace are made once to measure
+// the columns and once more to write them, so that beside the traces only the cells of one line
+// are held, however many traces there are.
+template <typename FolderText>
+void WriteTraceTable(std::ostream& out, const std::vector<VolumeTrace>& traces, const RowsByRecord& rows,
+                     const FolderText& folderText) {
+  const std::vector<std::string> headings = {
+      UiString(kStrTraceTime),   UiString(kStrTraceEvent),   UiString(kStrColFile), UiString(kStrColFolder),
+      UiString(kStrTraceRecord), UiString(kStrTraceFoundIn), UiString(kStrTraceRow)};
+  // The flags follow the order of the seven headings, true for the record and the row. A column
+  // added above needs its flag here and its cell below.
+  const std::vector<bool> right = {false, false, false, false, true, false, true};
+  const auto recordText = [](const VolumeTrace& t) {
+    return t.hasRecord ? std::to_string(t.record) + "-" + std::to_string(t.sequence) : std::string();
+  };
+  const auto cellsOf = [&](const VolumeTrace& t) -> std::vector<std::string> {
+    const int row = rows.RowOf(t);
+    return {DateText(t.time), UiString(EventTitle(t.event)), t.name, folderText(t), recordText(t),
+            t.source + " @ " + std::to_string(t.place), row == 0 ? "" : std::to_string(row)};
+  };
+  // Both passes go through here, so what is measured is what is written.
+  const auto eachLine = [&](const auto& use) {
+    use(Views(headings));
+    for (const VolumeTrace& t : traces) {
+      const std::vector<std::string> cells = cellsOf(t);
+      use(Views(cells));
+    }
+  };
+  std::vector<size_t> widths(headings.size());
+  eachLine([&](const std::vector<std::string_view>& line) { WidenColumns(line, &widths); });
+  eachLine([&](const std::vector<std::string_view>& line) { WriteColumnLine(out, line, widths, right); });
+}
 
 }  // namespace
 
@@ -117,9 +172,6 @@
     // look like the root.
     if (!path.empty() && path.back() != '\\') path.push_back('\\');
     return path;
-  };
-  const auto recordText = [](const VolumeTrace& t) {
-    return t.hasRecord ? std::to_string(t.record) + "-" + std::to_string(t.sequence) : std::string();
   };
   if (options.format == OutputFormat::Json) {
     std::cout << "[";
@@ -152,17 +204,7 @@
                 << "\t" << (row == 0 ? "" : std::to_string(row)) << "\n";
     }
   } else if (!kept.traces.empty()) {
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({UiString(kStrTraceTime), UiString(kStrTraceEvent), UiString(kStrColFile), UiString(kStrColFolder),
-                     UiString(kStrTraceRecord), UiString(kStrTraceFoundIn), UiString(kStrTraceRow)});
-    for (const VolumeTrace& t : kept.traces) {
-      const int row = rows.RowOf(t);
-      lines.push_back({DateText(t.time), UiString(EventTitle(t.event)), t.name, folderText(t), recordText(t),
-                       t.source + " @ " + std::to_string(t.place), row == 0 ? "" : std::to_string(row)});
-    }
-    // The flags follow the order of the seven headings, true for the record and the row. A column
-    // added above needs its flag here.
-    WriteColumns(std::cout, lines, {false, false, false, false, true, false, true});
+    WriteTraceTable(std::cout, kept.traces, rows, folderText);
   }
   std::cout.flush();
   return kExitOk;
